A LineSource that has text but no document of its own falls back to the shared empty document, and its rows are then matched against that document's single empty line. The row that shows file line 0 is therefore reported as the open one, and ScannedEnd gives byte 0 for it instead of the row's real end. Checkpoint lookups also ask the empty document about lines it does not have. For such a source, no row should count as open, ScannedEnd should agree with LineByteEnd, and no checkpoint should be found. Sources over a real document must answer as before.

LineSource::Document() has a default for sources that do not override it: a function-local static holding TextDocument::Empty(). That default is convenient, because HidesEscapes and similar calls never have to deal with a null pointer. The trouble is that an empty document is not a document without lines. It has exactly one line, which is empty and is also its last line, so it can answer "yes" to a question about a line that has nothing to do with the source asking.

IsOpenRow is where this goes wrong. It maps the row with FileLine(row) and passes the result to IsLastLine, which compares the line with lineCount - 1. For the shared empty document, lineCount is 1, so file line 0 always counts as the last line. A source that carries its own text and numbers its rows from file line 0 is then told that its first row is open, although no document exists that could extend that row. ScannedEnd inherits the mistake, because for an open row it returns Document()->State().position, and a document without bytes has its scan position at 0.

Take a source without a document that has two rows, "abc" at bytes [0, 3) and "de" at bytes [4, 6), where FileLine returns the row itself. Its TextLength is 7, since the break counts as two. Today IsOpenRow(0) is true and ScannedEnd(0) is 0, while LineByteEnd(0) is 3. IsOpenRow(1) is false and ScannedEnd(1) is 6, which is correct. So the first row looks as if none of it has been scanned, and the second row looks normal. With the change, IsOpenRow(0) is false and ScannedEnd(0) is 3, and row 1 keeps its answers.

This matters because the piece code in TextPieces.cpp takes ScannedEnd as the end of the line it is working on. An end of 0 for a row that holds text probably makes it treat the row as having nothing to divide, which would be hard to trace back to the default document.

CheckpointBeforeUnit has the same root cause in another form. It passes FileLine(row) to the document, so row 1 in the example asks a one-line document about line 1. What the document does with a line number past its last line is its own affair, but it probably looks up where that line starts, and no such start exists in its index. An empty document has no checkpoints anyway, so returning nullptr before asking is the correct answer and avoids the out-of-range line. The return type is already a pointer that is null when there is no checkpoint.

The remaining question is how to recognise such a source. Comparing the pointer from Document() with the shared static is the obvious way, but it catches too much: a DocumentLines built over that same shared document really does show its one line, and that line really is open. Comparing lengths separates the two cases. If the source has text and its document has none, the rows cannot be lines of that document. A DocumentLines over an empty document has TextLength 0 on both sides and keeps its open row. The length test also works for a source that returns an empty document of its own making instead of the shared one.

For sources over a real document the test is false. A DocumentLines takes its TextLength from the document, so the two lengths are equal, and a selection that has any text must have taken it from a document with text. For a DocumentLines over "abc", fully scanned, both lengths are 3, row 0 is still open, and ScannedEnd(0) is still the scan position, 3. TextLength is documented as O(1) on both classes, so two extra calls per query are acceptable even where a view asks once per row.

I put the test in a small file-local function, LacksDocument, because IsOpenRow and CheckpointBeforeUnit both need it and the reason for it deserves one explanation. ScannedEnd needs no check of its own: once IsOpenRow answers false, it takes the LineByteEnd branch. Its comment should say so, because the dependency is easy to miss. A source whose whole text is empty is not caught by the test and keeps today's answers, which I accept because with no text there is nothing to cut short.

I leave DecodeBytes, DecodeStyled and AdvanceUnits forwarding to the document. They take byte ranges rather than rows, and without a document there are no bytes here to decode. Inventing a result would only hide a caller's mistake. A comment there should tell the reader that such a source gives its text through LineSlice.

A test should use a minimal source that leaves Document() alone and has the two rows above. It should check that IsOpenRow is false for both rows, that ScannedEnd returns 3 and 6, and that CheckpointBeforeUnit returns nullptr for both. Next to it, a DocumentLines over TextDocument::Empty() should still report row 0 as open with ScannedEnd 0, and a DocumentLines over some text without a final break should still report its last line as open. Those last two cases guard against a test for a missing document that is too broad.

@@ -5,13 +5,29 @@
  * Document() at FileLine(row), so a selection reads the document line its row shows.
  * NormalizeOffset and Text work only through LineOfOffset, LineCharStart, LineUnits and LineSlice,
  * so any source that implements those gets both. A source without a document of its own answers
- * with one shared empty document.
+ * Document() with one shared empty document. That document's single line is none of the source's
+ * rows, so a source with text but no document has no open row and no checkpoints, and the scan of
+ * each of its rows ends where the row does.
  */
 #include "LineSource.h"
 
 #include "TextDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether source shows text that its Document() does not hold, as a source that leaves Document()
+// to the shared empty one does: its rows are then no lines of that document, and must not be looked
+// up there. Lengths are compared, not the documents' addresses, because DocumentLines over an empty
+// document does show that document's one line. A selection never has text where its document has
+// none. Example: rows "abc" and "de" (length 7) over the empty document (length 0) give true; the
+// empty document's own line (0 and 0) gives false. O(1).
+bool LacksDocument(const LineSource& source) {
+    return source.TextLength().get() > 0 && source.Document()->TextLength() == 0;
+}
+
+}  // namespace
 
 DocumentLines::DocumentLines(std::shared_ptr<const TextDocument> document) : document_(std::move(document)) {}
 
@@ -85,7 +101,9 @@
 }
 
 // A function-local static, built on the first call and shared by every source that does not
-// override Document(). Returning it by reference stays valid for the rest of the program.
+// override Document(). Returning it by reference stays valid for the rest of the program. It is
+// empty but not without lines: its line 0 is its last one, so whatever looks a row up in it by
+// line number asks LacksDocument first.
 const std::shared_ptr<const TextDocument>& LineSource::Document() const {
     static const std::shared_ptr<const TextDocument> none = TextDocument::Empty();
     return none;
@@ -114,21 +132,29 @@
 }
 
 // The row is mapped to its file line first, because a selection's row numbers differ from the
-// document's lines.
+// document's lines. Without a document no more bytes can arrive, so no row is open; the empty
+// document would otherwise claim the row of file line 0 as its own last line.
 bool LineSource::IsOpenRow(LineNumber row) const {
+    if (LacksDocument(*this)) return false;
     return Document()->IsLastLine(FileLine(row).get());
 }
 
 // The open row's bytes may reach past what was scanned, so its end is the document's scan position
-// rather than LineByteEnd.
+// rather than LineByteEnd. A source that lacks a document has no open row, so its rows always end
+// at LineByteEnd: row "abc" at bytes [0,3) gives 3, not the empty document's position 0.
 ByteOffset LineSource::ScannedEnd(LineNumber row) const {
     return IsOpenRow(row) ? ByteOffset(Document()->State().position) : LineByteEnd(row);
 }
 
+// Checkpoints are taken while a document is scanned, so a source that lacks one has none. Asking
+// the empty document instead would name lines past its only one.
 const UnitCheckpoint* LineSource::CheckpointBeforeUnit(LineNumber row, CharOffset unit) const {
+    if (LacksDocument(*this)) return nullptr;
     return Document()->CheckpointBeforeUnit(FileLine(row).get(), unit.get());
 }
 
+// DecodeBytes, DecodeStyled and AdvanceUnits read the document's bytes, whatever row they belong
+// to. A source that lacks a document has no bytes to read here; its text comes from LineSlice.
 QString LineSource::DecodeBytes(ByteOffset from, ByteOffset to, qint64 units) const {
     return Document()->DecodeBytes(from.get(), to.get(), units);
 }
